Two geometry helpers behind the frame control glyphs, `CentredSquare` and `DiscRow`, hand back their results through reference parameters. Callers have to declare uninitialised ints first, and `DiscRing` juggles six of them, where some hold a value only if a particular call succeeded. That makes the ring code hard to check and easy to break. Both helpers should simply return what they compute, and the code that draws discs, rings, check boxes, radio buttons and menu glyphs should read accordingly. Every glyph must keep exactly the pixels and colours it has today.

`CentredSquare` returns a RECT and also writes the side of the square into `int& S`. `DiscRow` returns a bool and writes the ends of a half-open pixel range into `int& A` and `int& B`. Neither is wrong, but both force the caller to declare bare ints before the call, and nothing in the calling line tells the reader that those ints are outputs.

The cost is highest in `DiscRing`. It declares `a, b, pa, pb, na, nb` together without initialisers and then calls `DiscRow` up to three times. The second and third calls sit in one `&&` condition, so `na` and `nb` are not written at all when the row above is outside the disc. The code is correct because it reads the four neighbour values only in the branch where both calls answered true, but a reader has to prove that, and a small rearrangement could read an indeterminate value.

For `DiscRow` I want one small value type that holds the two ends of the range and can say whether it is empty. The bool already means no more than that: the function answers false when the row misses the disc, and otherwise answers `A < B`. A default-constructed range from 0 to 0 can therefore stand for a miss, and a computed range with nothing in it counts as empty by the same comparison.

I considered `std::optional` around a pair. It would make a miss explicit, but it would leave two ways to say that there are no pixels, a missing value and a range whose start is not below its end, and `DiscRow` would have to fold one into the other. A plain pair would avoid a new type, but `first` and `second` say less than `From` and `To` in the `std::max` and `std::min` calls of `DiscRing`. The struct also replaces the `std::pair` list that the ring loops over, and structured bindings work on it because both members are public.

`CentredSquare` needs no new type. The side is already part of the RECT it returns, since the right edge is the left edge plus the side. RECT has a `Width()` member, so the check box, the radio button and the menu glyphs can take `s` from the box. For a rectangle of 10, 20, 40, 33, the present code sets `S` to 13 and returns 18, 20, 31, 33. The new code returns the same box, and its `Width()` is 13.

Degenerate rectangles deserve a check, because `CheckBox` and `RadioButton` return early when `s <= 0`. If the input has no height, the side is 0 and the box has width 0. If the input is inverted, the side is negative and the right edge lies left of the left edge by that amount, so `Width()` gives the same negative number. `Width()` saturates, but the difference here is the side itself, which fits in a LONG, so the early return fires for the same inputs as before.

In `DiscRing` I keep the rule for the inside of the outline. If either neighbouring row is empty, or the intersection comes out empty, the whole row belongs to the outline. The present code expresses this by setting `ia` and `ib` to `b`, in two places. With a range that starts out empty, one test covers both cases and sets it to `row.To` at both ends. The first piece is then the full row and the second piece has no pixels.

A disc of diameter 5 shows both paths. For row 0, `DiscRow` gives 1 to 4, and row -1 lies outside the disc. Today `ia` and `ib` both become 4, so the pieces are 1 to 4 and 4 to 4. With `split` at 4, the whole row gets the `TopLeft` colour. The new code starts with an empty inside, moves it to 4 and 4, and produces the same two pieces. For row 2 all three rows span 0 to 5, so the inside is 1 to 4 in both versions. The pieces are 0 to 1 and 4 to 5, and with `split` at 2 the left pixel is `TopLeft` and the right one `BottomRight`.

One small difference is that the row below is now evaluated even when the row above is empty. `DiscRow` is pure arithmetic, so this costs one extra square root at most for such a row and has no other effect. The floating-point expressions themselves stay exactly as they are, because any reordering could shift a pixel at the rounding boundary. The guard for `D <= 0` also stays in front of the use of `hw`.

Since the result should be identical, no expectation has to move. The existing edge tests already draw a checked radio button and checked boxes through `DrawFrameControl`, and they should pass untouched. If I wanted a sharper test, I would pin the outline of a small radio button pixel by pixel, including its first and last rows, since those are the rows where a neighbour is empty.

@@ -19,12 +19,12 @@
     R = RECT{R.left + 1, R.top + 1, R.right - 1, R.bottom - 1};
 }
 
-// A square of side S centred in R.
-RECT CentredSquare(const RECT& R, int& S)
-{
-    S = std::min(R.right - R.left, R.bottom - R.top);
-    int x = R.left + (R.right - R.left - S) / 2, y = R.top + (R.bottom - R.top - S) / 2;
-    return RECT{x, y, x + S, y + S};
+// The largest square centred in R; its width is the side.
+RECT CentredSquare(const RECT& R)
+{
+    int s = std::min(R.right - R.left, R.bottom - R.top);
+    int x = R.left + (R.right - R.left - s) / 2, y = R.top + (R.bottom - R.top - s) / 2;
+    return RECT{x, y, x + s, y + s};
 }
 
 // The classic check mark in a G x G box: a V of one-pixel columns, each V+1 pixels tall, whose
@@ -38,24 +38,30 @@
     }
 }
 
-// Pixels [A, B) of row Y inside the disc of diameter D (relative to its box).
-bool DiscRow(int D, int Y, int& A, int& B)
+// Pixels [From, To) of one row.
+struct TRowSpan
+{
+    int From = 0, To = 0;
+    bool Empty() const { return From >= To; }
+};
+
+// The pixels of row Y inside the disc of diameter D (relative to its box); empty outside it.
+TRowSpan DiscRow(int D, int Y)
 {
     double r = D / 2.0, dy = (Y + 0.5 - r) / r;
     if (D <= 0 || dy * dy >= 1)
-        return false;
+        return {};
     double hw = r * std::sqrt(1 - dy * dy);
-    A = std::max(0, int(std::ceil(r - hw - 0.5)));
-    B = std::min(D, int(std::floor(r + hw - 0.5)) + 1);
-    return A < B;
+    return TRowSpan{std::max(0, int(std::ceil(r - hw - 0.5))),
+                    std::min(D, int(std::floor(r + hw - 0.5)) + 1)};
 }
 
 void Disc(HDC Dc, int X, int Y, int D, int Color)
 {
     for (int y = 0; y < D; ++y) {
-        int a, b;
-        if (DiscRow(D, y, a, b))
-            Bar(Dc, X + a, Y + y, X + b, Y + y + 1, Color);
+        TRowSpan row = DiscRow(D, y);
+        if (!row.Empty())
+            Bar(Dc, X + row.From, Y + y, X + row.To, Y + y + 1, Color);
     }
 }
 
@@ -63,20 +69,19 @@
 void DiscRing(HDC Dc, int X, int Y, int D, int TopLeft, int BottomRight)
 {
     for (int y = 0; y < D; ++y) {
-        int a, b, pa, pb, na, nb;
-        if (!DiscRow(D, y, a, b))
+        TRowSpan row = DiscRow(D, y);
+        if (row.Empty())
             continue;
-        int ia = a + 1, ib = b - 1;
-        if (DiscRow(D, y - 1, pa, pb) && DiscRow(D, y + 1, na, nb)) {
-            ia = std::max({ia, pa, na});
-            ib = std::min({ib, pb, nb});
-        } else {
-            ia = ib = b;
-        }
-        if (ia >= ib)
-            ia = ib = b;
+        TRowSpan above = DiscRow(D, y - 1), below = DiscRow(D, y + 1);
+        // What the outline encloses in this row; if nothing, the outline takes the whole row.
+        TRowSpan inside;
+        if (!above.Empty() && !below.Empty())
+            inside = TRowSpan{std::max({row.From + 1, above.From, below.From}),
+                              std::min({row.To - 1, above.To, below.To})};
+        if (inside.Empty())
+            inside = TRowSpan{row.To, row.To};
         int split = D - 1 - y;
-        for (auto [s, e] : {std::pair{a, ia}, std::pair{ib, b}}) {
+        for (auto [s, e] : {TRowSpan{row.From, inside.From}, TRowSpan{inside.To, row.To}}) {
             int m = std::clamp(split, s, e);
             if (s < m)
                 Bar(Dc, X + s, Y + y, X + m, Y + y + 1, TopLeft);
@@ -161,8 +166,8 @@
 
 void CheckBox(HDC Dc, const RECT& R, UINT State)
 {
-    int s;
-    RECT box = CentredSquare(R, s);
+    RECT box = CentredSquare(R);
+    int s = box.Width();
     if (s <= 0)
         return;
     RECT inside = box;
@@ -184,8 +189,8 @@
 
 void RadioButton(HDC Dc, const RECT& R, UINT State)
 {
-    int s;
-    RECT box = CentredSquare(R, s);
+    RECT box = CentredSquare(R);
+    int s = box.Width();
     if (s <= 0)
         return;
     if ((State & 0x1F) == DFCS_BUTTONRADIOMASK) {
@@ -310,8 +315,8 @@
     }
     case DFC_MENU: {
         // Menu glyphs are drawn in the menu text colour on whatever is there.
-        int s;
-        RECT box = CentredSquare(r, s);
+        RECT box = CentredSquare(r);
+        int s = box.Width();
         if (kind == DFCS_MENUCHECK) {
             int g = std::max(3, s - 6);
             CheckMark(Dc, box.left + (s - g) / 2, box.top + (s - g) / 2, g, COLOR_MENUTEXT);
